The seed's picture check only asks for pictures on the origin the app addressed. An https marketplace also serves them over plain http on an origin of their own, because the app fetches the home's pictures only from http addresses. A picture missing or different there would leave the home without it while this test still passes. Check every picture the seed has the marketplace serve on both origins, with the same type and bytes. Also check that a replaced picture is replaced on both, that an unknown name yields none, and that a missing reply is reported with its reason.

The seed's pictures are checked by `whyNotAPicture`, which takes a path and calls `get(path)`. In the fixture, `get` asks for a path on the marketplace's origin as the app addresses it, so each picture is fetched once, on that origin. The walk over the seed does the same for every entry of `served.paths`, and a picture passes as soon as that one reply is good.

That origin is not the only one in use. An https marketplace also serves its pictures over plain http, on a port of their own, and `Marketplace::picturesOrigin()` names that origin. It exists for the home layout, because the app fetches the home's pictures only from http addresses. The home's pictures are therefore checked on an origin the app does not use for them, and the origin it does use goes unchecked here.

The comments have the same gap. The file's opening comment says that each picture is sent as an address on the origin the app addressed, and the comment above `ServedPicture` says it again for names under images/. For the home this is not accurate, since its addresses are built on the plain-http origin. I correct both comments along with the checks, so that a reader learns why a second origin matters.

The simplest repair would be to ask for the home's pictures over http and for all others over https. I prefer to ask for each picture on each origin. The marketplace promises the same set of pictures on both ports, and some of the home's pictures are names of the app's own that are fetched from nobody. A check limited to the home would depend on how many of its entries name a file, and it could shrink to nothing without anyone noticing.

To do this, `whyNotAPicture` takes a whole address and fetches it with `getUrl`, which the fixture already offers. Another way would be a second function for plain http, but both would then need the same status, type and signature checks. With an address as the parameter, the caller chooses the origin and the rules for what counts as a picture stay in one place.

The fixture also gains `pictureOrigins()`, which gives `origin()` first and then `picturesOrigin()` when that is not empty. The empty case is real: a marketplace on plain http has no separate picture origin, because the addressed one already serves http. In that case the list holds a single entry and the walk asks exactly what it asks today.

Take the offer picture "offer-1", which stands for offer-1.png and offer-1-small.png. At present the walk calls `whyNotAPicture("/images/offer-1.png")` and the same for the thumbnail, so it makes two requests, both on the addressed origin. With an https marketplace, the new loop makes four: each of the two paths on the https origin and on the plain-http one. If the http side lacked the thumbnail, the current test would still see "" for both paths, whereas the new one would fail and print the http address.

A second port brings a second way to fail. If nothing listens there, the client's response has `statusCode` 0 and its reason in `errorText`. The present code would turn that into "HTTP 0", which hides the cause. I test `received()` first and return "no reply: " followed by `errorText`, so a refused connection reads as one. A reply with any other status still gives its HTTP code as before.

Being a picture on both origins is weaker than being the same picture. A http side that answered every name with one valid PNG would satisfy the signature check. So a separate case compares the two replies for every distinct path: both must have status 200, the media types must match and so must the bytes. I compare the bodies with `==` inside `EXPECT_TRUE` and print only their sizes, because a failure should not dump binary data into the log.

That case also pins down when the second origin exists. When `origin()` starts with "https://", `picturesOrigin()` must start with "http://"; otherwise it must be empty, and the case ends there because there is nothing to compare. Without this, an https marketplace that stopped offering the plain origin would shorten the list from `pictureOrigins()` to one entry, and the walk would pass without testing what it is meant to test.

`servePicture` promises to put given bytes in place of a named picture on either port, so I add a case for that too. It takes the first path from `servedPaths()`, checks that it is a picture on each origin, and then serves the text "no picture at all" under its name. Each origin must return exactly that text, and `whyNotAPicture` must give a reason for it. The last path in the set must still be a picture, which shows that only the named one changed.

This case also shows that the checking function can say no. The text starts with none of the image signatures, so whatever content type the marketplace chooses, the answer is not "". I do not pin the exact wording, because it depends on the type the marketplace derives for that name. For the same reason, the small case for an unknown name only requires some reason on each origin and does not fix a status code.

The case about orders and news needs a small adjustment because it calls `whyNotAPicture` with the origin cut off the address. With the new parameter it passes `address` as it came in the reply, which is closer to what a screen does. Nothing is loosened: an address that is not a picture on `origin()` still reaches `ADD_FAILURE` and is skipped before this line. I leave that case on the one origin, since those addresses are meant for screens that use the addressed one.

The cost is more loopback requests, as each picture is asked for on two origins in the walk and again in the comparison. `servedPaths()` returns a set, so the comparison asks for a picture shared by several entries only once per origin. I could fold the comparison into the walk to save requests, but then a picture missing from the seed and a disagreement between the ports would fail in the same place, and I would rather have each failure say which it is. The only new include is `<memory>`, for the shared bytes handed to `servePicture`.

@@ -2,9 +2,12 @@
 // that the app opens in its web view lies on the site the deployment names, which the app fetches
 // from the marketplace wherever it runs, and the marketplace answers it with a page, or leads from
 // it to an app link or to such a page; every picture of the seed is one the marketplace serves
-// itself, sent as an address on the origin the app addressed, wherever the marketplace runs.
+// itself, sent as an address on the origin the app addressed, wherever the marketplace runs. The
+// home's pictures, which the app fetches only over plain http, are sent on an origin of their own
+// beside an https marketplace's; each of the two serves every picture, and the same one.
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,7 +61,8 @@
 
 // The paths on the marketplace of the pictures a picture of the seed stands for, or why it stands
 // for none the marketplace serves. A name of its images/ ("images/place1.png") is sent as an
-// address on the origin the app addressed; an offer's picture is a name of a picture and its
+// address on the origin the app addressed (the home's on the one that serves pictures over plain
+// http, SeededLinksTest::pictureOrigins()); an offer's picture is a name of a picture and its
 // thumbnail ("offer-1": offer-1.png, offer-1-small.png), a picture of the chat's history a file of
 // images/; the home's other pictures ("index_entry_goods") are the app's own, fetched from nobody.
 struct ServedPicture {
@@ -93,6 +97,23 @@
     });
     return found;
   }
+  // The paths on the marketplace of the pictures of the seed it serves itself, each once.
+  std::set<std::string> servedPaths() {
+    std::set<std::string> paths;
+    for (const auto& picture : pictures()) {
+      const auto served = servedPicture(picture.collection, picture.address);
+      paths.insert(served.paths.begin(), served.paths.end());
+    }
+    return paths;
+  }
+  // The origins the marketplace serves its pictures on: the one the app addresses and, beside an
+  // https one, the plain-http one the app fetches the home's pictures from.
+  std::vector<std::string> pictureOrigins() {
+    std::vector<std::string> origins = {origin()};
+    const std::string plain = marketplace->picturesOrigin();
+    if (!plain.empty()) origins.push_back(plain);
+    return origins;
+  }
   // Each string of each collection of the seed: where it stands, whether the seed's table of
   // fields names it a picture, and its text.
   void forEachSeededText(const std::function<void(const std::string&, const std::string&, bool, const std::string&)>& visit) {
@@ -107,10 +128,11 @@
     });
   }
 
-  // "" when the marketplace answers the path with a picture: a PNG, JPEG or GIF, its bytes of the
-  // type it says; else why not.
-  std::string whyNotAPicture(const std::string& path) {
-    const auto reply = get(path);
+  // "" when the marketplace answers the address (a path on one of its pictureOrigins()) with a
+  // picture: a PNG, JPEG or GIF, its bytes of the type it says; else why not.
+  std::string whyNotAPicture(const std::string& address) {
+    const auto reply = getUrl(address);
+    if (!reply.received()) return "no reply: " + reply.errorText;
     if (reply.statusCode != 200) return "HTTP " + std::to_string(reply.statusCode);
     static const std::pair<const char*, std::string_view> kSignatures[] = {
         {"image/png", "\x89PNG\r\n\x1a\n"}, {"image/jpeg", "\xff\xd8\xff"}, {"image/gif", "GIF8"}};
@@ -162,11 +184,62 @@
     SCOPED_TRACE(picture.collection + " " + picture.field + " " + picture.address);
     const auto served = servedPicture(picture.collection, picture.address);
     EXPECT_EQ(served.whyNot, "");
-    for (const auto& path : served.paths) EXPECT_EQ(whyNotAPicture(path), "") << path;
+    for (const auto& path : served.paths) {
+      for (const auto& on : pictureOrigins()) EXPECT_EQ(whyNotAPicture(on + path), "") << on << path;
+    }
   }
   // The walk reaches each kind of picture: the chat's, the home's, the news pushes', the offers',
   // the orders' and the launch advertisement's.
   EXPECT_EQ(where, (std::set<std::string>{"chat", "homelayout", "newspushes", "offerdetails", "orders", "startupads"}));
+}
+
+// An https marketplace has a plain-http origin for its pictures (the app fetches the home's only
+// from http addresses); a plain one needs none beside its own. The two serve the same pictures:
+// the same type and the same bytes under each name.
+TEST_F(SeededLinksTest, EveryPictureIsTheSameOverPlainHttp) {
+  const std::string plain = marketplace->picturesOrigin();
+  if (origin().rfind("https://", 0) != 0) {
+    EXPECT_EQ(plain, "");
+    return;
+  }
+  ASSERT_EQ(plain.rfind("http://", 0), 0u) << plain;
+  const auto paths = servedPaths();
+  EXPECT_FALSE(paths.empty());
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const auto addressed = get(path);
+    const auto overHttp = getUrl(plain + path);
+    EXPECT_EQ(addressed.statusCode, 200) << addressed.errorText;
+    EXPECT_EQ(overHttp.statusCode, 200) << overHttp.errorText;
+    EXPECT_EQ(overHttp.mimeType(), addressed.mimeType());
+    EXPECT_TRUE(overHttp.body == addressed.body)
+        << overHttp.body.size() << " bytes over plain http, " << addressed.body.size() << " on " << origin();
+  }
+}
+
+// Bytes served in the place of a picture of the seed come on every origin, so that the home meets
+// them as the other screens do, and are told from a picture there; the other pictures stay.
+TEST_F(SeededLinksTest, APictureReplacedIsReplacedOnEveryOrigin) {
+  const auto paths = servedPaths();
+  ASSERT_GE(paths.size(), 2u);
+  const std::string replaced = *paths.begin();
+  const std::string kept = *paths.rbegin();
+  const auto origins = pictureOrigins();
+  for (const auto& on : origins) ASSERT_EQ(whyNotAPicture(on + replaced), "") << on << replaced;
+
+  const auto bytes = std::make_shared<const std::string>("no picture at all");
+  marketplace->servePicture(replaced.substr(std::string("/images/").size()), bytes);
+  for (const auto& on : origins) {
+    SCOPED_TRACE(on);
+    EXPECT_EQ(getUrl(on + replaced).body, *bytes) << replaced;
+    EXPECT_NE(whyNotAPicture(on + replaced), "") << replaced;
+    EXPECT_EQ(whyNotAPicture(on + kept), "") << kept;
+  }
+}
+
+// A name the marketplace has no picture of gives none, on any origin.
+TEST_F(SeededLinksTest, AnUnknownPictureIsServedOnNoOrigin) {
+  for (const auto& on : pictureOrigins()) EXPECT_NE(whyNotAPicture(on + "/images/no-such-picture.png"), "") << on;
 }
 
 // The pictures of an order and of the news, in the replies the screens that show them ask for,
@@ -213,7 +286,7 @@
         ADD_FAILURE() << address << " is no picture on " << origin();
         continue;
       }
-      EXPECT_EQ(whyNotAPicture(address.substr(origin().size())), "") << address;
+      EXPECT_EQ(whyNotAPicture(address), "") << address;
     }
   }
 }
